The tests for `AppendCompactObjectText` only cover compaction without its optional `Renumber` argument, so nothing here holds down how references are rewritten. A mistake there could point an object at the wrong target, or alter text that merely resembles a reference. Please add coverage for renumbering: references get the answered number and keep their generation, an answer of 0 gives null, and plain numbers, names, literal strings, comments and stream data stay as they are. Answering each reference's own number should give the same compact text as no renumbering. The program itself should not change.

The loop over the compact cases calls `AppendCompactObjectText(c.source, compact)` with two arguments, so the third parameter, `Renumber`, stays at its default of `nullptr`. The loop then checks the returned position, the compact text and that both texts parse to the same `Output`. That pins the whitespace rules well, but it says nothing about what happens when a renumbering is supplied.

The header states the contract for that option. Every reference "n g R" is written with the number that `Renumber` answers for n and with its own generation, or as null when the answer is 0. Comments between the three parts count as blanks. Each of these statements can be checked from the outside, and an error in one of them would be serious, because the resulting text would still parse while naming a different object.

The cheapest strong check is the identity. If the renumbering answers each reference's own number, the result has to equal the compact text already expected for that case. I put this into the existing loop, next to the comparison with `c.compact`, so the present sources also run with the option switched on. For "12 0 R", the present loop only establishes that plain compaction gives "12 0 R"; the new check asks for the same text with the option in use.

The identity cannot show that any number is really replaced, nor that plain integers are left alone, since a wrongly renumbered integer would come out unchanged too. That needs a renumbering whose answers differ from the questions. I use one that answers 0 for 9 and adds ten to any other number. The source "[ 1 0 R 9 0 R 9 1 R 2 0 R ]" must then become "[11 0 R null null 12 0 R]", which covers replacement, the null form, and the blanks between neighbouring tokens of regular characters.

Generations deserve a nonzero example, because a generation that is always 0 would hide an implementation that writes 0 regardless. The dictionary case therefore contains "/Next 3 4 R", which has to become "/Next 13 4 R". The same dictionary turns "/Prev 9 0 R" into "/Prev null", where the blank after the name must survive, since "/Prevnull" would be a different name.

The next group is text that resembles a reference without being one. "[ 0 0 612 792 ]" holds only numbers and must give "[0 0 612 792]". "[ 1 0 /R ]" has two integers followed by a name rather than the keyword, so it becomes "[1 0/R]". A literal string "(1 0 R)" is copied whole while the real reference beside it becomes "11 0 R", and a trailing comment "% 2 0 R" keeps its 2. With the plus-ten answer, a mistaken rewrite in any of these would be visible in the text.

Comments inside a reference are a little different. The header says they count as blanks, but I would rather not fix exactly how the result is laid out around them. For that source I decode the renumbered text and compare its `Output` with "[ 11 0 R null ]". This checks the meaning, two targets in the right order, without tying the test to a layout detail that the contract leaves to inference.

The stream boundary also matters. Compaction stops at the "stream" keyword and returns its position so that the caller copies the rest. I use a dictionary whose "/Length" is "5 0 R" and stream data that happens to read "1 0 R". The appended text must be "x<</Length 15 0 R>>\n" when the output starts as "x", and the remainder from the returned position must still begin with "stream\n1 0 R". That shows that earlier output is kept and that the data lies outside the renumbered part. One further case subtracts ten, so that "11" shrinks to "1", because answers may be shorter than the original digits as well as longer.

A small helper keeps the calls short: it takes a source and a renumbering, checks that the returned position is the source's size, and returns the text. It suits only sources without a stream, so the stream case calls the function directly. I considered adding a second expected column to the existing compact cases instead, but most of those sources contain no reference and the column would mostly repeat the first one. A separate table for the changed numbers reads more clearly.

The lambdas take `int64_t` and answer `int32_t`, as the `TReferenceRenumbering` alias requires, so I include `<cstdint>` directly. I also extend the comment above the compact test, since that test now covers the identity renumbering as well. I leave out malformed references and numbers beyond the 32-bit range, because the header does not say what should become of them. The present expectations stay as they are, and the new ones rest on the documented contract, so the program needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/syntax/PDFObjects.h"
@@ -16,6 +17,13 @@
   std::string text;  // the parsed object's Output
   size_t length;
 };
+
+// The compact text of a source without a stream, its references renumbered as asked.
+std::string RenumberedText(const std::string& source, const TReferenceRenumbering& renumber) {
+  std::string text;
+  EXPECT_EQ(AppendCompactObjectText(source, text, &renumber), source.size()) << source;
+  return text;
+}
 
 TEST(TPDFObjectParserTest, KindTextAndConsumedLength) {
   const ParseCase cases[] = {
@@ -315,6 +323,7 @@
 
 // The compact text an output carries: blanks only where two tokens would otherwise read as one,
 // strings and comments as they were, and it parses to the same object as the text it came from.
+// A renumbering that answers each reference's own number gives the same compact text.
 TEST(TPDFObjectParserTest, CompactObjectTextParsesAlike) {
   struct Case {
     std::string source;
@@ -337,6 +346,8 @@
     std::string compact;
     EXPECT_EQ(AppendCompactObjectText(c.source, compact), c.source.size()) << c.source;
     EXPECT_EQ(compact, c.compact) << c.source;
+    const TReferenceRenumbering same = [](int64_t number) { return static_cast<int32_t>(number); };
+    EXPECT_EQ(RenumberedText(c.source, same), c.compact) << c.source;
     TPDFStructure arena;
     EXPECT_EQ(arena.Decode(compact)->Output(), arena.Decode(c.source)->Output()) << c.source;
   }
@@ -348,5 +359,47 @@
   EXPECT_EQ(stream.substr(rest), "stream\n<< a >>\nendstream\n");
 }
 
+// With a renumbering, a reference carries the number answered for it and keeps its generation, or
+// becomes null when the answer is 0; text that only resembles a reference stays as it is.
+TEST(TPDFObjectParserTest, CompactObjectTextRenumbersReferences) {
+  // 9 names an object that is left out; the others move up by ten.
+  const TReferenceRenumbering renumber = [](int64_t number) {
+    return number == 9 ? 0 : static_cast<int32_t>(number + 10);
+  };
+  struct Case {
+    std::string source;
+    std::string renumbered;
+  };
+  const Case cases[] = {
+      {"1 0 R", "11 0 R"},
+      {"9 0 R", "null"},
+      {"<< /Parent 2 0 R /Prev 9 0 R /Next 3 4 R >>", "<</Parent 12 0 R/Prev null/Next 13 4 R>>"},
+      {"[ 1 0 R 9 0 R 9 1 R 2 0 R ]", "[11 0 R null null 12 0 R]"},
+      {"[1 0 R[2 0 R]3 0 R]", "[11 0 R[12 0 R]13 0 R]"},
+      // Plain numbers, a name, a literal string and a comment are no references.
+      {"[ 0 0 612 792 ]", "[0 0 612 792]"},
+      {"[ 1 0 /R ]", "[1 0/R]"},
+      {"[ (1 0 R) 1 0 R ]", "[(1 0 R)11 0 R]"},
+      {"<< /A 1 0 R % 2 0 R\n/B 3 0 R >>", "<</A 11 0 R% 2 0 R\n/B 13 0 R>>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RenumberedText(c.source, renumber), c.renumbered) << c.source;
+
+  // The answered number may be shorter than the one it replaces.
+  const TReferenceRenumbering back = [](int64_t number) { return static_cast<int32_t>(number - 10); };
+  EXPECT_EQ(RenumberedText("[ 11 0 R 19 2 R ]", back), "[1 0 R 9 2 R]");
+
+  // Comments inside a reference count as blanks.
+  TPDFStructure arena;
+  const std::string commented = RenumberedText("[ 1 % a\n 0 % b\n R 9 % c\n 0 R ]", renumber);
+  EXPECT_EQ(arena.Decode(commented)->Output(), "[ 11 0 R null ]");
+
+  // The renumbering ends where the compaction does: a stream's data is left to the caller.
+  const std::string stream = "<<\n/Length 5 0 R\n>>\nstream\n1 0 R\nendstream\n";
+  std::string head = "x";
+  const size_t rest = AppendCompactObjectText(stream, head, &renumber);
+  EXPECT_EQ(head, "x<</Length 15 0 R>>\n");
+  EXPECT_EQ(stream.substr(rest), "stream\n1 0 R\nendstream\n");
+}
+
 }  // namespace
 }  // namespace zenta
